setImage accepts images of one or two components, but the file written from such an image carries that count in its header, and readHeader refuses anything other than 3 or 4. A grey texture, or a grey one with alpha, can therefore be saved but never loaded again. Saved and encoded files of these images should be valid .rtx files: grey stored as RGB, and grey with alpha stored as RGBA with its alpha kept. The in-memory chain and its component count should stay as they are, and so should the bytes written for RGB and RGBA images.

The two halves of this class disagree about what a texture may hold. setImage works with one or two components: the comment at the red and blue swap speaks of exactly that case and says the flag is ignored there. readHeader, on the other side, refuses every count that is not 3 or 4, with the text "bad component count %u".

encode sits between them and does nothing about the difference. It writes the components field as it stands into the third word of the header, then appends the chain bytes unchanged. For a grey image the result is a file whose header says 1, which the program's own header check turns away. Nothing fails while the file is being written, so the mistake only shows when somebody tries to load it.

A small grey image shows this well. Take 2 x 1 pixels with the values 10 and 20. The chain has two levels, and the single pixel of the second is the average, 15, so the chain is the three bytes 10, 20, 15. Today encode gives a header of 2, 1, 1, 2 followed by those three bytes, 19 bytes in all, and readHeader stops at the count of 1.

The file has a natural way to express such an image already. A grey pixel is an RGB pixel whose three colour bytes are equal, and a grey pixel with alpha is the same with the alpha as its fourth byte. So I widen the pixels as they leave encode: one component becomes three and two become four. The example then gives a header of 2, 1, 3, 2, followed by 10 three times, 20 three times and 15 three times. That is 25 bytes, and the nine after the header are exactly what a 3-component chain of that size needs.

With two components I read the second byte as alpha. That is the usual meaning of a two-channel image, and it is a decision worth stating in a comment, since nothing in the bytes says so. A single pixel of 200 and 128 is encoded today as 18 bytes with a count of 2. With the widening it becomes 20 bytes with a count of 4, and the pixel reads 200, 200, 200, 128.

The obvious alternative is to let readHeader accept 1 and 2. I don't want that, because it extends the stored format: the class's header documents the count as 3 or 4, and anything else that reads these files would have to learn the new counts. Writing files that already fit the format costs some bytes but asks nothing of any reader.

Another alternative is to widen the image in setImage, before the chain is built. That would change what getComponents, getChain and getChainSize report for code that never saves anything, and it would triple the memory of a grey chain. encode is const and builds its own vector, so doing the work there leaves the object alone. Refusing such images in setImage would be worse still, as its declared contract takes components from 1 to 4.

Widening after the mip chain is built is only right if it gives the same result as widening first. It does, because filterSample takes a component argument and computes one component at a time. Three equal channels pass through the same arithmetic and come out equal, rounding included, and alpha is averaged separately in either order. I add that to the comment above filterSample, because anyone who later weighs colour by alpha there would break the equivalence without noticing.

The red and blue swap needs no change. The flag has no effect below three components, and grey written into all three colour bytes is the same in RGB and BGR order. This matters in practice, because the TGA code hands its image's own component count to setImage with the swap requested and then calls encode. Whether its decoder ever yields one component still has to be checked, but if it does, the bytes it gets become loadable.

The size of the file's chain has to follow the widened count. Calling getChainBytes with one component gives the number of pixels over all levels, and multiplying that by the file's component count gives the bytes to reserve. I prefer this to dividing chainSize by components, because an empty texture has a component count of 0 and the division would be undefined.

The empty texture deserves a moment of its own. encode currently returns just the 16-byte header for it, with zeros in every word. The mapping from image count to file count therefore touches only 1 and 2 and returns any other value unchanged, so 0 stays 0 and the output is the same as before. encode returns before it touches chain when chainSize is 0, so the null pointer is never read.

For RGB and RGBA the mapping returns the same count, and encode takes the direct insert of the chain, as it does now. That keeps the common case a plain copy, and those files do not change by a byte. save passes the result of encode on to the file system, so it needs no work of its own. The 3-or-4 test in readHeader moves into a small helper next to the mapping, so that the rule for what a file holds and the rule for reaching it sit together.

One consequence is visible to callers: a texture built from a grey image and then loaded from its own file reports 3 components, or 4 when it had alpha. The original count isn't recorded, and the format has no room for it without a change. I think that is acceptable, since the picture is the same, but a comment in load should say so, so that nobody takes the difference for damage.

A test should build the 2 x 1 grey image, encode it, pass the bytes to readHeader and expect success with 3 components, two levels and the nine expected bytes, while getComponents on the source object still returns 1. A second should do the same for grey with alpha and check that the fourth byte carries the alpha. It is also worth comparing the encoding of a larger grey image with that of the same image widened by hand before setImage, which pins the equivalence through every filtered level. RGB, RGBA and empty textures should be checked to encode as header plus chain, exactly as now.

@@ -5,6 +5,8 @@
  * describe the levels, so encode and save work the same after both. Both entry points call discard
  * first, as chain may point into only one live buffer. The static size functions serve the builder
  * and the header check alike, which keeps the two in agreement.
+ * A file holds RGB or RGBA only, while setImage also takes grey images, with or without alpha. Their
+ * chain stays as narrow as the image; encode widens it to what a file may hold.
  */
 #include "render/texture/TextureRtx.h"
 
@@ -30,6 +32,42 @@
 
 // The file keeps 32-bit sides; the texture's own fields are 16 bits.
 int sideOf(uint32_t word) { return static_cast<int16_t>(word & 0xffff); }
+
+// What the component word of a file may say: RGB or RGBA.
+bool isFileComponentCount(uint32_t components) { return components == 3 || components == 4; }
+
+// The component count under which a file holds an image: grey (1) goes out as RGB, grey with alpha
+// (2) as RGBA. Any other count is returned unchanged, including the 0 of an empty texture.
+int fileComponentsOf(int components)
+{
+    if (components == 1)
+        return 3;
+    if (components == 2)
+        return 4;
+    return components;
+}
+
+// Appends pixels of one or two components as RGB or RGBA. The grey value fills all three colour
+// bytes; the second component, when there is one, is the alpha and becomes the fourth byte.
+void appendWidened(std::vector<unsigned char>& out, const unsigned char* pixels, size_t pixelCount,
+                   int components)
+{
+    size_t start = out.size();
+    out.resize(start + pixelCount * size_t(fileComponentsOf(components)));
+    unsigned char* to = out.data() + start;
+    if (components == 1) {
+        for (size_t i = 0; i < pixelCount; ++i) {
+            to[0] = to[1] = to[2] = pixels[i];
+            to += 3;
+        }
+    } else {
+        for (size_t i = 0; i < pixelCount; ++i) {
+            to[0] = to[1] = to[2] = pixels[i * 2];
+            to[3] = pixels[i * 2 + 1];
+            to += 4;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,8 +121,9 @@
     height = imageHeight;
     components = imageComponents;
     source = pixels;
-    // With one or two components there is no third byte to swap, so the flag is ignored. The swap
-    // must come before buildMipChain, which copies the pixels.
+    // With one or two components there is no third byte to swap, so the flag is ignored. Nothing is
+    // lost by that in a file either: encode writes grey into all three colour bytes, which read the
+    // same in both orders. The swap must come before buildMipChain, which copies the pixels.
     if (swapRedAndBlue && components >= 3) {
         size_t count = size_t(width) * size_t(height);
         for (size_t i = 0; i < count; ++i)
@@ -127,6 +166,8 @@
 // total. Dividing by the weights actually used keeps edges from darkening: at the top left corner
 // of a large level they sum to 5 * 5 = 25. From 2 x 2 to 1 x 1 the four pixels weigh 4 each, a
 // plain average. The division rounds down, and the result stays within 0..255.
+// Each component is filtered on its own. encode relies on that: widening a finished grey chain
+// gives the same bytes as building the chain from an image widened beforehand.
 int TextureRtx::filterSample(const unsigned char* level, int w, int h, int x, int y, int component) const
 {
     static const int weights[4] = {1, 2, 2, 1};
@@ -149,16 +190,27 @@
     return sum / total;
 }
 
+// The header carries the component count of the file, not that of the chain: readHeader refuses
+// anything but 3 and 4, so a chain of one or two components is widened on its way out. The chain
+// itself is left alone. An empty texture gives a header of zeros and nothing after it.
 std::vector<unsigned char> TextureRtx::encode() const
 {
+    int fileComponents = fileComponentsOf(components);
+    // With one byte per pixel the size of the chain is its number of pixels, over all levels.
+    size_t pixelCount = getChainBytes(width, height, 1, levelCount);
+
     std::vector<unsigned char> bytes;
-    bytes.reserve(HeaderBytes + chainSize);
+    bytes.reserve(HeaderBytes + pixelCount * size_t(fileComponents));
     appendLe32(bytes, uint32_t(width));
     appendLe32(bytes, uint32_t(height));
-    appendLe32(bytes, uint32_t(components));
+    appendLe32(bytes, uint32_t(fileComponents));
     appendLe32(bytes, uint32_t(levelCount));
-    if (chainSize)
+    if (!chainSize)
+        return bytes;
+    if (fileComponents == components)
         bytes.insert(bytes.end(), chain, chain + chainSize);
+    else
+        appendWidened(bytes, chain, pixelCount, components);
     return bytes;
 }
 
@@ -184,7 +236,7 @@
         why = formatString("bad size %d x %d", layout.width, layout.height);
         return false;
     }
-    if (components != 3 && components != 4) {
+    if (!isFileComponentCount(components)) {
         why = formatString("bad component count %u", components);
         return false;
     }
@@ -230,6 +282,8 @@
     }
     width = layout.width;
     height = layout.height;
+    // Always 3 or 4: a texture saved from a grey image comes back as the RGB or RGBA that encode
+    // made of it, not with the one or two components it was built from.
     components = layout.components;
     levelCount = layout.levelCount;
     // Points into fileBytes, which must stay unchanged while chain is in use. chainSize comes from
